Captions can only be one line today. If the caption text contains a line break, only its first line can be read, while the picture is as wide as all the lines side by side. Users who want a title with a second line below it cannot have one.

Please show the lines of such a text below each other, left-aligned, with the band behind the whole block. Windows line endings should count as one break. Blank lines at the end should add no height, and a text of nothing but line breaks should show nothing. Captions without line breaks must look exactly as before.

The fault lies in renderCaption, where measuring and drawing disagree about line breaks. The picture is sized from QFontMetrics::boundingRect(settings_.text), and that overload treats a newline as an ordinary character in one long line. The drawText call takes a QRect and the flag Qt::AlignLeft without Qt::TextSingleLine, so it does break at a newline. The second line is therefore drawn below the first, but the picture is only one line high and cuts it off.

Take the text "Good morning\nNews at nine" and suppose a font in which the two lines measure 120 and 110 pixels across, each 20 pixels high, with a line spacing of 22. The present code makes a picture at least about 230 pixels wide and about 20 high. It shows "Good morning" on the left and empty space on the right. With the new layout the picture is 120 wide and 22 + 20 = 42 high, with both lines in it.

The smallest repair would be the boundingRect overload that takes a rectangle and flags, since it understands line breaks. I decide against it because it computes its rectangle in a different way from the plain overload, so a caption of one line could change its size by a few pixels. Captions without line breaks have to stay as they are, and the picture's size also feeds the scaling and the placement. Measuring each line with the overload that is used now avoids that risk.

So I split the text into lines, measure each one and place them at a fixed step. The width is that of the widest line. The height is the step times the number of lines before the last, plus the height of the last line itself. With a single line the first term is zero, which leaves exactly the bounding size of the text, still expanded to at least 0 x 0. The drawing rectangle then starts at row 0 and covers the whole picture, so the drawText call receives the same arguments as today.

The step starts from QFontMetrics::lineSpacing(), but I raise it to the height of the tallest line. Characters that the chosen font lacks come from a substitute font, which can be taller than the spacing of the chosen one. Without that adjustment such lines could overlap. It also makes the height formula safe: no line is taller than the step, so no earlier line can reach below the last line's bottom edge.

Line endings need some care, because the text may come from an input field or a file. Qt's drawText turns a carriage return into a space, so "\r\n" would leave a stray space at the end of a line and might widen the picture. I replace "\r\n" with "\n" before splitting. A carriage return on its own stays in its line and is handled by Qt as it is now.

Blank lines mean different things depending on where they stand. In the middle or at the start they are probably deliberate spacing, so they keep their step. At the end they are more often left over from typing, and with the band on they would show as an empty strip below the words, so I drop them. The loop always leaves one line, so an empty text still measures 0 x 0 and gives a null picture. A text such as "\n" now takes the same path: isShown() requires a picture that is not null, so neither text nor band appears. A single line of spaces is never removed, so it is treated as before.

The vertical flip needs no change, but it deserves a thought. mirrored(false, true) works on the finished picture, so the whole block is turned over at once. The first line ends up in the highest rows, and since rows count from the bottom of the frame, viewers see it on top. Flipping line by line would put the lines in the wrong order, so I extend the comment there to say why the order comes out right.

The band needs no new code either. Its rectangle runs from at.y() over scaled_.height() and the full width of the area, so a taller picture gets a taller band, gaps between lines included. I prefer one continuous band to one strip per line, because it reads as a single caption. CaptionMotion::place receives the caption's size, so it probably keeps the upper edge where y puts it, but that should be checked with a caption of two lines. A block taller than the area is cut by the existing clip rectangle and does not spill over.

The layout can live in the source file as local helpers, because the lines and the step are needed only while the picture is rendered. The class keeps its members and its interface, and callers go on passing the text through TextInfo and calling setShown(true). The rendering still happens once per change, so the cost per frame grows only with the size of the picture.

A test can use captionImage(). For a single line its size should equal the bounding size from QFontMetrics, and for two lines it should be taller than for either line alone and as wide as the wider one. "A\r\nB" and "A\nB" should give equal pictures, and so should "A\n\n" and "A". For "A\nB" both the upper and the lower part of the picture should contain pixels that are not transparent, and a shown caption with the text "\n" should report isShown() as false.

@@ -1,7 +1,9 @@
 /*
  * Renders the caption text into a picture when needed and blends it into each video frame. Text
  * changes and showing the caption redraw the picture and set changed_; draw then moves the
- * caption, rescales the picture if necessary and paints it inside the picture area.
+ * caption, rescales the picture if necessary and paints it inside the picture area. A text with
+ * line breaks gives one picture with its lines below each other, which moves and scales as a
+ * whole.
  */
 #include "src/overlays/CaptionOverlay.h"
 
@@ -9,8 +11,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption and the room they take, before any scaling.
+struct CaptionLayout {
+    QStringList lines;
+    int lineStep = 0; // pixels from the top of one line to the top of the next
+    QSize size {0, 0};
+};
+
+// Splits the text at "\n" and "\r\n". Blank lines at the end are dropped, as they would only
+// make the band taller; at least one line always remains.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+CaptionLayout layOutCaption(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    int lastHeight = 0;
+    // Characters from a substitute font can be taller than the font's own line spacing, so the
+    // tallest line may widen the step.
+    int lineStep = metrics.lineSpacing();
+    for (const QString& line : lines) {
+        const QSize lineSize = metrics.boundingRect(line).size();
+        width = std::max(width, lineSize.width());
+        lineStep = std::max(lineStep, lineSize.height());
+        lastHeight = lineSize.height();
+    }
+    // A single line takes exactly its bounding size, without any spacing.
+    const int stepsHeight = (static_cast<int>(lines.size()) - 1) * lineStep;
+    CaptionLayout layout;
+    layout.lines = lines;
+    layout.lineStep = lineStep;
+    layout.size = QSize(width, stepsHeight + lastHeight).expandedTo(QSize(0, 0));
+    return layout;
+}
+
+} // namespace
 
 CaptionOverlay::CaptionOverlay(CaptionMotion::Random random)
     : motion_(std::move(random))
@@ -34,8 +83,8 @@
 
 void CaptionOverlay::renderCaption()
 {
-    const QRect bounds = QFontMetrics(settings_.font).boundingRect(settings_.text);
-    QImage picture(bounds.size().expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
+    const CaptionLayout layout = layOutCaption(settings_.font, settings_.text);
+    QImage picture(layout.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     if (!picture.isNull()) {
         QPainter painter(&picture);
@@ -46,9 +95,14 @@
         // The text is drawn opaque, whatever alpha its colour carries.
         pen.setAlpha(255);
         painter.setPen(pen);
-        painter.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignLeft, settings_.text);
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const int top = i * layout.lineStep;
+            painter.drawText(QRect(0, top, picture.width(), picture.height() - top), Qt::AlignLeft,
+                layout.lines.at(i));
+        }
     }
-    // Flipped vertically because positions and rows count from the bottom of the frame.
+    // Flipped vertically because positions and rows count from the bottom of the frame. The
+    // picture is flipped as a whole, which puts the first line into the highest rows.
     image_ = picture.mirrored(false, true);
     changed_ = true;
 }
@@ -90,6 +144,7 @@
     QPainter painter(&canvas);
     // Keeps a caption that is running in or out from painting outside the area.
     painter.setClipRect(area);
+    // One band lies behind the whole caption, including the gaps between its lines.
     if (settings_.showBand) {
         const QColor band(settings_.backColor.red(), settings_.backColor.green(), settings_.backColor.blue(),
             kBandAlpha);
